The list view accepts the cut and drop-highlight item states, but rows that carry them are painted like any other row. After a cut the user cannot see which rows are about to move, and during a drag nothing marks the row that will receive the drop.

A drop target should stand out with the active selection colours, whether or not the list has the keyboard focus. A cut row should start from the theme's grey text and show its images faded. A parent that handles custom draw must still be able to choose another text colour for a cut row.

The item states include LVIS_CUT and LVIS_DROPHILITED next to LVIS_SELECTED and LVIS_FOCUSED, so a program can reasonably expect to set them and see a result. The painting code reads only part of that. HighlightsCell tests LVIS_SELECTED and nothing else, and PaintItem starts every row's record from m_textColor whatever the state is. The two states therefore have no visible effect here, although they exist only to be seen.

The drop highlight belongs in HighlightsCell, because that function already decides whether a cell is lit and applies the rule that column 0 is always included and the other columns need LVS_EX_FULLROWSELECT. A drop target should follow the same column rule. What must differ is the ShowsSelection condition. That condition hides the selection of a list without the focus unless LVS_SHOWSELALWAYS is set, and during a drag the focus usually stays in the window where the drag began. If the drop target obeyed it, the highlight would be missing in the most common case, which is a drag from one window to another.

For the same reason ColorsOf needs its own exception. Today it picks the selectionText and selection pair when the list is focused and the inactive pair otherwise. A drop target in an unfocused list would get the inactive pair and look like a leftover selection. I give it the active pair in both cases. A row that is both selected and a drop target also takes the active pair, because at that moment the drop is what the user needs to see.

One limit follows from this choice: in a focused list a drop target has the same colours as a selected row. I accept that, since both use the theme's highlight and the pointer is over the target during the drag. A separate colour would need a new theme entry, and Theme is declared in another header. Borrowing an unrelated entry such as hotItem would tie the drop highlight to a colour meant for something else.

The grey text of a cut row could go into ColorsOf, beside the Enabled() check. I decide against that, because ColorsOf runs after the parent has answered, so grey would override a text colour that the parent set deliberately. Setting it in PaintItem, before the CDDS_ITEMPREPAINT notification, makes it a starting value instead. The parent sees grayText in clrText for a cut row and can replace it, just as it can replace m_textColor today. This is the one change a custom-draw parent can notice in the record.

Grey text alone is weak for a row that is also highlighted, because the highlight colours win over the asked ones. The images carry the mark there. Neither PaintListCell nor ImageList::Draw takes an opacity, so I mix the background over the image after the cell is drawn. DeviceContext already has AlphaBlend with a constant alpha, and a memory context holding one pixel of the background colour can be stretched over the icon rectangle. An alpha of 128 leaves about half of the image.

The colour of that veil has to be the one that really lies behind the image, otherwise a tinted box appears around it. If the cell has a background colour and its fill reaches the icon, the veil uses colors.back. If the background is kListColorNone, or the fill begins to the right of the icon because only the label is highlighted, the veil uses m_bkColor. Comparing look.fill.left with look.icon.left separates these cases without repeating the style checks. A parent that paints its own pattern behind the icons will see that pattern fade too, which seems acceptable for a row marked as cut.

Take a row whose state is LVIS_DROPHILITED, 0x0008, in an unfocused list without LVS_SHOWSELALWAYS or full row select. At present the test against LVIS_SELECTED, 0x0002, gives zero, HighlightsCell returns false for column 0, and ColorsOf returns the asked colours. With the change HighlightsCell returns true for column 0 and false for column 1, and ColorsOf returns theme.selectionText on theme.selection for column 0. Adding LVS_EX_FULLROWSELECT extends that to column 1.

Now take a row whose state is LVIS_CUT, 0x0004, in an enabled list with black text on a white background. At present clrText starts as 0x000000 and a black icon pixel stays black. With the change clrText starts as grayText, which is 0x8C8C8C in the default theme, and the black icon pixel becomes a middle grey, about 0x808080. White pixels in the icon rectangle stay white, apart from any rounding in AlphaBlend. If the parent sets clrText to red during the item stage, the text of the cells that are not highlighted is red and the icon is still faded.

A cell without an image needs no veil, so I require both look.images and a non-negative look.image, and the helper returns early for an empty rectangle. The state image is painted after the veil and keeps its full strength. That is intended, because a dimmed check box would look disabled while it still works.

I leave uItemState as it is. It reports the selection and the focus today, and a parent that wants the other two states can ask with LVM_GETITEMSTATE for the row in dwItemSpec. Repainting when either state changes is the job of the code that stores states. It probably invalidates the row for any changed bit, but that should be checked, since otherwise the new look would appear only at the next paint.

Tests should pin down the drop target's colours with and without focus, and the column rule with and without LVS_EX_FULLROWSELECT. They should also check that a cut row's record arrives at the parent with grayText, that a colour set by the parent wins, and that an icon pixel lies between its own colour and the background. A row with neither state should keep its present colours, because both new conditions are false for it.

@@ -3,12 +3,39 @@
  * list, each row and each cell. The answer at one level decides whether the next is asked at all.
  * Colours travel the same way, as each cell starts from the row's record as the parent left it.
  * Grid lines go over the finished rows, and the list's postpaint stage comes after them.
+ * A row's state shows in its looks: the selection and a drop target as a highlight, a cut row as
+ * grey text beside faded images.
  */
 #include "platform/controls/listview/HeaderControl.h"
 #include "platform/controls/listview/ListViewControl.h"
 #include "platform/controls/listview/ListViewPaint.h"
 
 namespace platform {
+
+namespace {
+
+// How strongly the background covers the images of a cut row (255 would hide them): about half.
+constexpr uint8_t kCutVeilAlpha = 128;
+
+bool IsDropTarget(uint32_t state)
+{
+    return (state & LVIS_DROPHILITED) != 0;
+}
+
+// Fades what is already painted in `area` towards `color`. Pixels that have this colour keep it,
+// so only the image in the area seems to change.
+void FadeArea(DeviceContext& dc, const Rect& area, uint32_t color)
+{
+    if (area.IsEmpty())
+        return;
+    // A single pixel of the colour is source enough, as the blend stretches it over the area.
+    DeviceContext veil;
+    veil.SelectBitmap(dc.CreateCompatibleBitmap(1, 1));
+    veil.FillSolidRect({0, 0, 1, 1}, color);
+    dc.AlphaBlend(area.left, area.top, area.Width(), area.Height(), &veil, 0, 0, 1, 1, kCutVeilAlpha);
+}
+
+}  // namespace
 
 LRESULT ListViewControl::CustomDraw(NMLVCUSTOMDRAW& record, DeviceContext& dc, uint32_t stage) const
 {
@@ -60,18 +87,24 @@
 
 bool ListViewControl::HighlightsCell(int item, int column) const
 {
-    return (m_items.At(item).state & LVIS_SELECTED) && ShowsSelection() &&
-           (column == 0 || (m_exStyle & LVS_EX_FULLROWSELECT));
+    const uint32_t state = m_items.At(item).state;
+    // A drop target is lit without regard to ShowsSelection: during a drag the focus usually stays
+    // in the window the drag began in, and the user still has to see where the drop will go.
+    const bool lit = IsDropTarget(state) || ((state & LVIS_SELECTED) && ShowsSelection());
+    return lit && (column == 0 || (m_exStyle & LVS_EX_FULLROWSELECT));
 }
 
 ListViewControl::CellColors ListViewControl::ColorsOf(int item, int column, const NMLVCUSTOMDRAW& asked) const
 {
     const Theme& theme = GetTheme();
-    // Selection colours win over those the parent asked for. On other cells of a disabled list
-    // grey replaces the asked text colour, but the asked background stays.
-    if (HighlightsCell(item, column))
-        return Focused() ? CellColors{theme.selectionText, theme.selection}
-                         : CellColors{theme.selectionInactiveText, theme.selectionInactive};
+    // Highlight colours win over those the parent asked for. A drop target takes the active pair
+    // even without the focus, so that it does not look like a selection left behind. On other
+    // cells of a disabled list grey replaces the asked text colour, but the asked background stays.
+    if (HighlightsCell(item, column)) {
+        const bool active = Focused() || IsDropTarget(m_items.At(item).state);
+        return active ? CellColors{theme.selectionText, theme.selection}
+                      : CellColors{theme.selectionInactiveText, theme.selectionInactive};
+    }
     return {Enabled() ? asked.clrText : theme.grayText, asked.clrTextBk};
 }
 
@@ -87,8 +120,9 @@
                              ((state & LVIS_FOCUSED) && Focused() ? uint32_t{CDIS_FOCUS} : 0u);
     record.nmcd.lItemlParam = m_items.At(item).lParam;
     // Each row starts again from the list's colours, so what the parent sets for one row does not
-    // reach the next.
-    record.clrText = m_textColor;
+    // reach the next. The text of a cut row starts grey instead; as this is set before the parent
+    // is asked, the parent can still choose another colour.
+    record.clrText = (state & LVIS_CUT) ? GetTheme().grayText : m_textColor;
     record.clrTextBk = m_textBkColor;
     // Bounds what the parent changes in the device context, such as a selected font, to this row.
     const int saved = dc.SaveDC();
@@ -169,6 +203,13 @@
         }
     }
     PaintListCell(dc, look);
+    if ((m_items.At(item).state & LVIS_CUT) && look.images && look.image >= 0) {
+        // The image fades towards what lies behind it: the cell's background where the fill
+        // reaches the image, else the list's own. The latter holds for a cell without a background
+        // colour and for a highlight that covers the label alone.
+        const bool filled = colors.back != kListColorNone && look.fill.left <= look.icon.left;
+        FadeArea(dc, look.icon, filled ? colors.back : m_bkColor);
+    }
     // Drawn after the cell, whose fill can cover the place of the state image.
     if (column == 0)
         PaintStateImage(dc, item, StateIconRect(layout, item));
